The dialog tests check the save side more closely than the rest. The open test would still pass if the chosen path were never copied out, because the buffer already holds the expected text. Cancelling a save is untested, and so is a path that just fits the file buffer or is one character too long. For the window's own dialogs, a successful open, a successful folder choice and the rejection of the Computer folder are missing, and the owner is compared only for save. Please cover these cases, so that a break in one dialog cannot hide behind another.

The weakest point is in the first test. After the save dialog, `out` holds `C:\scenes\a.lvs`. The open dialog then runs on the same buffer with no new choice, and the lines after it look only at the kind, the flags and the filter. Nothing reads `out` again, and reading it would prove little, because the expected text is already there.

Take concrete values. Suppose `win32_open_file_dialog` returned true but forgot to copy the path. Under the present lines `out` stays `C:\scenes\a.lvs` and the test passes. If I set the choice to `D:\notes.txt` before the open call and compare `out` with that text, the same fault leaves `C:\scenes\a.lvs` in the buffer and the comparison fails. With working code the buffer changes to `D:\notes.txt`.

The same block compares the extension and the initial folder for save but not for open, although the open call passes `txt` and `D:\`. If those two arguments were swapped or dropped on the open path, no line here would notice. Both requests should be held to the same standard, and so should the requests that come from the window's own dialogs.

That repetition is the reason for a small helper, `expect_file_request`. It compares the kind, the extension, the initial folder and the owner with what the caller passed. Copying four comparisons after each call would also work, but that way one side can easily fall behind: in the first test the save call has three of the four and the open call has only the kind. The helper opens a `SCOPED_TRACE` with the kind, so a failure inside it still says which dialog was involved.

I keep two fields out of the helper. The filter is not always what the caller passed, since a null filter is replaced by the one for every file, so each test states the filter it expects. The flags are not an argument of the caller at all, and they differ between save and open, so the comparisons with `save_flags` and `open_flags` stay where they are in the first test. I do not add flag comparisons for the window dialogs. Those dialogs probably forward to the free functions, which the first test already covers.

The cancel test calls only the open dialog. Adding the save dialog on the same buffer is cheap, and `untouched` has to survive both calls. I check the text after each call, so that a failure points to the dialog that wrote to the buffer. The choice stays empty for the whole test, so both calls get the same answer.

The length of the path deserves a test of its own. The out buffer has `WIN32_FILE_PATH_SIZE` bytes, which is 260, so the longest path that fits has 259 characters and leaves one byte for the terminator. I build it from the three characters `C:\` and 256 letters. If a request offered one byte too few, this path would come back as a cancel, and none of the short paths in the present tests would reveal that.

The other side of that limit is a path of 260 characters. The fake host answers a choice that does not fit the request's buffer as a cancel, so the call must return false and `out` must still read `untouched`. I run this case before the 259-character one, because the buffer then still holds its initial text. Looping over the two functions gives save and open identical treatment, and the recorded kind in the failure message tells them apart.

In the window test, open is only ever cancelled and save is only ever accepted. A `window.open_file_dialog` that returned true without replacing the string would therefore pass, and so would a `window.save_file_dialog` that replaced it on a cancel. I add the two missing combinations. The accepted open uses a different path, `d:\scene.lvs`, for the same reason as in the first test: the string already holds `c:\new.txt` from the save.

That accepted open also passes a real filter, where the present window calls pass null. The comparison uses `sizeof filter - 1`, as the first test does, so the embedded zeros are compared too. The owner is now checked after the cancelled open as well as after the accepted calls. The owner is part of the request whatever the answer is, and the window has a real `hwnd` here, so the comparison means something.

For folders, the present lines show the window's dialog only with a cancel, where `chosen` keeps `old`. The success case belongs in the `folder_dialog_test` fixture, because it needs a real directory for `ILCreateFromPathA`. The expected string is the folder plus one backslash, the same result that the free function is held to. The window gets a real handle there, so the owner can be compared too. I leave drive roots out, since whether a path that already ends in a backslash gets a second one still has to be checked.

The last gap is an item that is not a file-system folder, passed through the window. A cancel and a rejected item both give false, but probably for different reasons inside the dialog code, so the cancel does not stand in for the rejection. The first Computer item is already consumed at that point, so the test asks the shell for a new one and hands it to the host. `chosen` must still read `old` afterwards. None of this needs a change to the dialogs themselves; the opening comment of the tests only has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * because its constructor installs it as the dialog host and its destructor puts the system
  * dialogs back. The tests check which flags, filter, default extension, initial folder, title and
  * owner reach the host. They also check that the caller's out path or string changes only when the
- * dialog answers OK.
+ * dialog answers OK, for the free functions and the window's own dialogs alike, and that a file
+ * path may fill the out buffer up to its terminator.
  */
 #include "ui/file_dialog.h"
 
@@ -23,6 +24,17 @@
 const DWORD save_flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 const DWORD open_flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
+// Checks which dialog was asked for and the fields that come straight from the caller's arguments.
+// The filter stays with the tests, because a null one is replaced on the way to the host.
+void expect_file_request(const fake_dialog_host_c::request_t& request, const char* kind, const char* extension,
+                         const char* folder, HWND owner) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.extension, extension);
+    EXPECT_EQ(request.initial_folder, folder);
+    EXPECT_EQ(request.owner, owner);
+}
+
 TEST(file_dialog, save_and_open_pass_their_options_and_copy_the_choice) {
     fake_dialog_host_c host;
     host.choice = "C:\\scenes\\a.lvs";
@@ -32,15 +44,16 @@
     const char filter[] = "Scenes (*.lvs)\0*.lvs\0";
     ASSERT_TRUE(win32_save_file_dialog(nullptr, out, filter, "lvs", "C:\\scenes"));
     EXPECT_STREQ(out, "C:\\scenes\\a.lvs");
-    EXPECT_EQ(host.last.kind, "save");
+    expect_file_request(host.last, "save", "lvs", "C:\\scenes", nullptr);
     EXPECT_EQ(host.last.flags, save_flags);
     EXPECT_EQ(host.last.filter, std::string(filter, sizeof filter - 1));
-    EXPECT_EQ(host.last.extension, "lvs");
-    EXPECT_EQ(host.last.initial_folder, "C:\\scenes");
     EXPECT_EQ(host.last.initial_file, "") << "the file name starts empty";
 
+    // A second choice tells the open dialog's copy apart from what the save dialog left in out.
+    host.choice = "D:\\notes.txt";
     ASSERT_TRUE(win32_open_file_dialog(nullptr, out, nullptr, "txt", "D:\\"));
-    EXPECT_EQ(host.last.kind, "open");
+    EXPECT_STREQ(out, "D:\\notes.txt");
+    expect_file_request(host.last, "open", "txt", "D:\\", nullptr);
     EXPECT_EQ(host.last.flags, open_flags);
     // 20 bytes is "All Files (*.*)" (15) and a zero, then "*.*" (3) and a zero, without the
     // closing zero.
@@ -53,6 +66,24 @@
     // host.choice stays empty, which the fake answers as a cancel.
     EXPECT_FALSE(win32_open_file_dialog(nullptr, out, nullptr, "txt", "c:\\"));
     EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(win32_save_file_dialog(nullptr, out, nullptr, "txt", "c:\\"));
+    EXPECT_STREQ(out, "untouched");
+}
+
+TEST(file_dialog, a_path_may_fill_the_out_buffer) {
+    fake_dialog_host_c host;
+    // The longest path leaves exactly one byte of the out buffer for its terminator.
+    const std::string longest = "C:\\" + std::string(WIN32_FILE_PATH_SIZE - 4, 'a');
+    for (auto dialog : {win32_save_file_dialog, win32_open_file_dialog}) {
+        char out[WIN32_FILE_PATH_SIZE] = "untouched";
+        // One character more does not fit the request, which the fake answers as a cancel.
+        host.choice = longest + "a";
+        EXPECT_FALSE(dialog(nullptr, out, nullptr, "txt", "c:\\")) << host.last.kind;
+        EXPECT_STREQ(out, "untouched") << host.last.kind;
+        host.choice = longest;
+        EXPECT_TRUE(dialog(nullptr, out, nullptr, "txt", "c:\\")) << host.last.kind;
+        EXPECT_EQ(std::string(out), longest) << host.last.kind;
+    }
 }
 
 TEST(file_dialog, window_dialogs_replace_the_string_on_ok_only) {
@@ -63,10 +94,20 @@
     str_c out("old");
     EXPECT_FALSE(window.open_file_dialog(out, nullptr, "txt", "c:\\"));
     EXPECT_STREQ(out.c_str(), "old");
+    expect_file_request(host.last, "open", "txt", "c:\\", window.hwnd);
+    EXPECT_FALSE(window.save_file_dialog(out, nullptr, "txt", "c:\\"));
+    EXPECT_STREQ(out.c_str(), "old");
     host.choice = "c:\\new.txt";
     EXPECT_TRUE(window.save_file_dialog(out, nullptr, "txt", "c:\\"));
     EXPECT_STREQ(out.c_str(), "c:\\new.txt");
-    EXPECT_EQ(host.last.owner, window.hwnd);
+    expect_file_request(host.last, "save", "txt", "c:\\", window.hwnd);
+
+    const char filter[] = "Scenes (*.lvs)\0*.lvs\0";
+    host.choice = "d:\\scene.lvs";
+    EXPECT_TRUE(window.open_file_dialog(out, filter, "lvs", "d:\\"));
+    EXPECT_STREQ(out.c_str(), "d:\\scene.lvs");
+    expect_file_request(host.last, "open", "lvs", "d:\\", window.hwnd);
+    EXPECT_EQ(host.last.filter, std::string(filter, sizeof filter - 1));
 }
 
 class folder_dialog_test : public temp_folder_test {};
@@ -87,6 +128,20 @@
     EXPECT_EQ(host.last.flags, 0u);
 }
 
+TEST_F(folder_dialog_test, the_window_dialog_puts_the_folder_into_the_string) {
+    fake_dialog_host_c host;
+    win32_wnd_c window;
+    ASSERT_NE(make_test_popup(window), nullptr);
+    std::filesystem::create_directories(root / "maps");
+    std::string folder = at("maps");
+    host.folder_item = ILCreateFromPathA(folder.c_str());
+    ASSERT_NE(host.folder_item, nullptr);
+    str_c chosen("old");
+    EXPECT_TRUE(window.folder_dialog(chosen));
+    EXPECT_EQ(std::string(chosen.c_str()), folder + "\\");
+    EXPECT_EQ(host.last.owner, window.hwnd);
+}
+
 TEST(folder_dialog, cancel_and_items_that_are_no_folder_give_false) {
     fake_dialog_host_c host;
     char out[WIN32_FOLDER_PATH_SIZE] = "untouched";
@@ -104,6 +159,12 @@
     str_c chosen("old");
     EXPECT_FALSE(window.folder_dialog(chosen));
     EXPECT_STREQ(chosen.c_str(), "old");
+
+    // A fresh computer item, so that the window's dialog is answered with an item it must reject.
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+    host.folder_item = computer;
+    EXPECT_FALSE(window.folder_dialog(chosen));
+    EXPECT_STREQ(chosen.c_str(), "old");
 }
 
 }  // namespace
